The record validation tests compare mostly message text, and that text carries neither the error code nor the rejected value of a failure. They also have no record in which several nested members fail at once, no request that mixes a bad word with a missing member, and no validation of a record that was read from JSON. A mistake in how failures are grouped, ordered or coded could slip through. Please extend the tests to pin codes, member names, rejected values and nesting for these cases, and keep the existing checks as they are.

The helper vtext reduces the result of models::Validate to one string. It returns e->text() when there is an error and "ok" otherwise. That makes tables easy to write, but a comparison made through vtext can only be as strong as the text itself.

The text is built from messages. A plain failure contributes its message, and a composite contributes "validation failure list", a colon and the texts of its children. The fields code and value never appear in it. If a required failure carried code 606, or if value held the wrong word, a row built on vtext would still pass.

Nesting is also hard to read from the text. The header is repeated for each composite, with no indentation and no closing mark. When one record has two failing branches, the second header could belong to the top error or to the composite before it, and the string looks the same in both cases. The structure therefore needs a form of its own.

I want a second helper beside vtext that writes the error as a tree. A leaf becomes its code, its name, an equals sign and its value. A composite becomes its code followed by its children in braces, separated by semicolons. A valid input still gives "ok", so both helpers can be used in the same kind of table.

The alternative is to write more field checks by hand, in the way ErrorFields indexes into req->errors. That works for one or two leaves, but a record with three failing branches would need a long run of indexing and size assertions. One expected string fixes the number of children, their order and their depth together, and a mismatch prints the whole tree in the failure output.

Take a listing request whose filter is "pdf" and whose path is not set. Through vtext it gives the header, then "filter in body should be one of [dir video music image subtitle]", then "path in body is required". Through the tree form it gives 422{606 filter=pdf; 602 path=}. The second string shows that two different codes sit side by side in one composite, and that the missing member has no rejected value.

The more demanding input is a ResponseSearchIDData with bad types in collections, posts and seasons. I give collections three items and put "film" at index 1 and "show" at index 2. Only index 1 should be reported, because a list check stops at its first failing item. The later members must still be checked, since stopping inside one list does not end the check of the record.

The expected tree for that input is 422{422{606 data.collections.1.type=film}; 422{422{606 data.posts.type=clip}}; 422{606 data.seasons.0.type=year}}. The posts branch is one level deeper than the other two. SearchPostsInfo takes its type member from its base SearchItem, and the base's failures form a composite of their own inside the composite of the derived record. The prefix "data." comes from the name of the reply type.

A SearchPostsInfo validated directly isolates that base level. With type set to "film" it should give 422{422{606 type=film}}, with two composites and no "data." prefix, because the name of this record does not end in "Data". Its text has two headers before the line for type. If base failures were ever merged into the record's own list, this small case would point at the cause sooner than the large one.

I keep text rows for the three new inputs as well as tree rows. The text is what a reader of the error gets, so its line order across several branches deserves an expectation. I also put some records that Records already builds through the tree form: sort_and_type, entry_doc, musics, login and list_ok. Their text rows stay, and the tree rows add the codes and values that the text leaves out.

For bare enumerations, the tree form of LiveType("M3U") is 606 =M3U, with nothing between the space and the equals sign because there is no name yet. SortKey belongs here too. As a record member it takes its own path through the member check, but validated alone it should behave like any other enumeration, so "title" gives 606 =title and "name" gives "ok".

In ErrorFields, the present lines check code 602 and the name for filter, but only the name for path. I want the remaining fields of both leaves fixed: neither is composite, both have code 602 and in set to "body", and both have an empty value and an empty values list. The last point matters most for filter, whose type does have a list of allowed words. A missing filter is reported as missing, without offering that list.

The binary forms need one connection to validation. Reading accepts any word for an enumeration, so UnmarshalBinary should succeed on a reply with types "clip" and "year", and Validate should then reject them. I write seasons before episodes in the JSON. The tree must still list episodes first, because the checks follow the order of the members and not the order of the keys in the input. A request read from {"filter":"pdf"} must give the same tree as the one built by hand.

I leave two things out on purpose. I do not assert the message of a failed read or write, because that wording probably belongs to the JSON layer and is better tested there. I also do not read an explicit null into a required member here, since leaving the key out is enough to show an absent path. Nothing outside the tests has to change, because the new expectations describe what Validate and UnmarshalBinary already do.

@@ -17,6 +17,28 @@
 std::string vtext(const T& v) {
   auto e = models::Validate(v);
   return e ? e->text() : std::string("ok");
+}
+
+// Writes an error with what text() leaves out: a leaf as "code name=value", a composite as its
+// code and its children in braces, so that the nesting can be read from the string.
+std::string tree(const models::ValidationError& e) {
+  std::string out = std::to_string(e.code);
+  if (!e.composite) return out + " " + e.name + "=" + e.value;
+  out += "{";
+  const char* separator = "";
+  for (const auto& child : e.errors) {
+    out += separator;
+    out += tree(child);
+    separator = "; ";
+  }
+  return out + "}";
+}
+
+// Like vtext, but gives the error's tree instead of its text.
+template <class T>
+std::string vtree(const T& v) {
+  auto e = models::Validate(v);
+  return e ? tree(*e) : std::string("ok");
 }
 
 }  // namespace
@@ -56,6 +78,12 @@
   EXPECT_EQ(e->value, "M3U");
   EXPECT_EQ(e->values, (std::vector<std::string>{"m3u8", "m3u"}));
   EXPECT_FALSE(models::ContextValidate(models::LiveType("M3U")));
+
+  // The tree form shows the missing name as nothing before the equals sign. A sort key on its own
+  // is checked like any other enumeration.
+  EXPECT_EQ(vtree(models::LiveType("M3U")), "606 =M3U");
+  EXPECT_EQ(vtree(models::SortKey("title")), "606 =title");
+  EXPECT_EQ(vtree(models::SortKey("name")), "ok");
 }
 
 // A record reports each failing member on its own line under a "validation failure list:" header.
@@ -120,6 +148,24 @@
   live.type = "rtmp";
   models::Medias media;
   media.type = "book";
+  // One member holds a bad word and the next one is missing, so two kinds of failure share one
+  // composite.
+  models::FileBasicListRequest list_mixed;
+  list_mixed.filter = models::FileType("pdf");
+  // The type member comes from the base SearchItem, whose failures form a composite of their own.
+  models::SearchPostsInfo extended;
+  extended.type = "film";
+  // Three members fail. The first bad item ends the check of collections, but posts and seasons
+  // are still checked, and each failing member gives its own composite.
+  const std::string kSearchTypes = "should be one of [collection movie tv season episode]";
+  models::ResponseSearchIDData branches;
+  branches.collections = std::vector<models::SearchItem>(3);
+  (*branches.collections)[1].type = "film";
+  (*branches.collections)[2].type = "show";
+  branches.posts.emplace();
+  branches.posts->type = "clip";
+  branches.seasons = std::vector<models::SearchItem>(1);
+  (*branches.seasons)[0].type = "year";
 
   const Row rows[] = {
       {"required members", vtext(models::FileBasicListRequest{}),
@@ -150,8 +196,32 @@
       {"seasons never fail", vtext(tv), "ok"},
       {"live type", vtext(live), "validation failure list:\ntype in body should be one of [m3u8 m3u]"},
       {"library type", vtext(media), "validation failure list:\ntype in body should be one of [movie tv music manga]"},
+      {"bad filter, path absent", vtext(list_mixed),
+       "validation failure list:\nfilter in body " + kFileTypes + "\npath in body is required"},
+      {"type of the base record", vtext(extended),
+       "validation failure list:\nvalidation failure list:\ntype in body " + kSearchTypes},
+      {"three failing members", vtext(branches),
+       "validation failure list:\n"
+       "validation failure list:\ndata.collections.1.type in body " + kSearchTypes + "\n"
+       "validation failure list:\nvalidation failure list:\ndata.posts.type in body " + kSearchTypes + "\n"
+       "validation failure list:\ndata.seasons.0.type in body " + kSearchTypes},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+
+  // The same kind of table for the codes, the rejected values and the nesting.
+  const Row trees[] = {
+      {"good listing request", vtree(list_ok), "ok"},
+      {"sort then type", vtree(sort_and_type), "422{606 sort=Name; 606 type=film}"},
+      {"entry 1 doc", vtree(entry_doc), "422{422{606 data.entries.1.fileType=doc}}"},
+      {"nested music entry", vtree(musics), "422{422{422{606 data.items.0.musics.2.fileType=bad}}}"},
+      {"login user level", vtree(login), "422{422{606 data.user.level=bad}}"},
+      {"bad filter, path absent", vtree(list_mixed), "422{606 filter=pdf; 602 path=}"},
+      {"type of the base record", vtree(extended), "422{422{606 type=film}}"},
+      {"three failing members", vtree(branches),
+       "422{422{606 data.collections.1.type=film}; 422{422{606 data.posts.type=clip}}; "
+       "422{606 data.seasons.0.type=year}}"},
+  };
+  for (const auto& t : trees) EXPECT_EQ(t.got, t.want) << t.what;
 }
 
 // A failing record gives a composite error with code 422. Its children follow member order, and a
@@ -165,6 +235,15 @@
   EXPECT_EQ(req->errors[0].code, 602);
   EXPECT_EQ(req->errors[0].name, "filter");
   EXPECT_EQ(req->errors[1].name, "path");
+  // A missing member has no value to reject, and the allowed words are not offered either, not
+  // even for filter, whose type has a list of them.
+  for (const auto& missing : req->errors) {
+    EXPECT_FALSE(missing.composite) << missing.name;
+    EXPECT_EQ(missing.code, 602) << missing.name;
+    EXPECT_EQ(missing.in, "body") << missing.name;
+    EXPECT_TRUE(missing.value.empty()) << missing.name;
+    EXPECT_TRUE(missing.values.empty()) << missing.name;
+  }
 
   // One bad item gives the top error exactly one composite child for the entries list. The child's
   // first leaf holds the full dotted name and the rejected word "doc".
@@ -242,4 +321,15 @@
   ASSERT_TRUE(models::UnmarshalBinary(back, R"({"enable":true})"));
   EXPECT_EQ(back.authorization, "");
   EXPECT_TRUE(back.enable);
-}
+
+  // Reading takes any word for an enumeration, and only Validate rejects it. The failures follow
+  // the order of the members, not the order of the keys in the input.
+  models::ResponseSearchIDData detail;
+  ASSERT_TRUE(models::UnmarshalBinary(
+      detail, R"({"seasons":[{"type":"year"}],"episodes":[{"type":"tv"},{"type":"clip"}]})"));
+  EXPECT_EQ(vtree(detail), "422{422{606 data.episodes.1.type=clip}; 422{606 data.seasons.0.type=year}}");
+  // A required member whose key is left out of the input is read as absent.
+  models::FileBasicListRequest request;
+  ASSERT_TRUE(models::UnmarshalBinary(request, R"({"filter":"pdf"})"));
+  EXPECT_EQ(vtree(request), "422{606 filter=pdf; 602 path=}");
+}
